While it records an entry, the history compresses the document and prepares its SQL under the database's write lock, so another padkbd process that wants to record waits for work that needs no lock. Likewise, entry and slotStates expand documents while their query is still open. slotStates also reads the nine slots one by one, so a send recorded meanwhile by another process can give a combination of slots that never existed. Hold the database only for database work, and report the nine slots as of one moment. Stored data, results and failure messages otherwise stay the same.

The history is shared between processes: the editor and the command-line tool may both have it open, and either may record a send while the other works. What matters is therefore how long each operation holds the database, and whether a read that takes several steps sees one state of it. The present code is careless about both in record, entry and slotStates.

In record, the first thing the work does is construct a Transaction with TransactionBehavior::IMMEDIATE, which takes the write lock. Only then does it prepare the INSERT, call compress on entry.document, bind a dozen values, run the insert, prepare the prune and run that. The lock is needed for the insert, the prune and the commit. The zlib call and the two statement preparations touch nothing that another writer could disturb, yet any other writer waits for them. The delay is small for one preset, but it is pure waste inside the one section that should be as short as possible.

The order can simply be turned round. The document is compressed, both statements are prepared and all their values are bound, and after that the IMMEDIATE transaction begins. Inside it are insert.exec, getLastInsertRowid, prune.exec and the commit. The insert and the prune still commit or vanish together, and the id is still read on the same connection straight after the insert. Preparing the prune before the insert changes nothing about which rows it deletes, because its subqueries are evaluated when it runs and not when it is compiled.

Compressing first has one consequence for retries. The work can run more than once, since a failed attempt closes the connection and the next one opens it again. Today a busy database fails at the Transaction, before compress is reached. With compress ahead of the transaction, each busy attempt would compress the same document again. So I keep the compressed bytes in a std::optional declared in record, outside the lambda, and fill it only when it is empty. The statements cannot be kept like that, because they belong to a connection that is closed, so an attempt that meets a busy database now prepares them in vain. That costs this process a little and the lock holder nothing.

I considered compressing before withDatabase is called at all, which would do without the optional. I decided against it because compress probably reports a failure by throwing, and withDatabase is probably where such an exception becomes a failure worded for the user. Called outside, it would escape to the caller of record. It would also compress a document that withDatabase may refuse to write anyway. Keeping the call inside the work, but ahead of the transaction, leaves both of these as they are.

bindNoCopy hands SQLite a pointer, so lifetimes need a look. The entry is a reference that lives for the whole call, as now. The compressed bytes used to be a local of the lambda and now live in record itself, which outlasts every attempt. The statements are now declared before the transaction, so after an exception the rollback runs while they still exist. SQLite accepts a rollback with unfinalized statements, and a statement whose step has failed is no longer running.

On the read side, withDocument takes the live statement, reads the blob in place and expands it while the query is still open. In entry that means inflating under an open read. In slotStates it happens up to nine times inside the loop. I split it in two: storedFrom copies the row, the compressed bytes and the stored size into a StoredEntry that owns its data, and withDocument turns a StoredEntry into a HistoryEntry. Both callers run the first step inside withDatabase and the second after it has returned.

The price is one extra copy of the compressed bytes per entry, which is minor beside expanding them. One detail needs care: SQLite returns a null pointer for an empty blob, so storedFrom assigns the bytes only when the pointer is set. An empty string then reaches uncompress with length zero and is refused, as a null pointer with length zero is today. The packedSize < 0 test in expand goes away, because a std::string has no negative length.

The failures of expand do not depend on where it runs. A row whose size column holds -1 gives PresetImpossibleSize, wrapped in EntryUnusable with the entry's id. That is returned as a value and not thrown, so it is no reason for another attempt under the present lines either. With the new lines the same row passes through storedFrom unharmed, and withDocument returns the same text. In slotStates it is still logged and the slot still stays Unknown.

The slot read has a second fault, which is about correctness and not time. The loop resets and runs the query once per slot, and without a surrounding transaction each run sees the database as it is at that instant. Suppose slot 1 was last sent as entry 40 and slot 2 as entry 41. Another process records entry 42 for slot 1 and entry 43 for slot 2 just after this loop has read slot 1. The present code reports 40 and 43, although no moment had slot 1 at 40 and slot 2 at 43. With all nine runs in one read transaction, the answer is 40 and 41, the state when the first query ran.

A DEFERRED transaction is enough for that. It takes no write lock, so it should also work on a database that can only be read, and its snapshot begins with the first SELECT. In write-ahead-log mode, which the history probably uses, such a reader does not block writers. I never commit it, since there is nothing to commit, and its destructor ends it. It is declared before the query, so the query is finalized first.

The other route is a single query that picks max(id) per slot with GROUP BY, which would be consistent by itself. I prefer to keep the existing statement: it asks for one newest row per slot, and any index on the table was probably chosen for that shape. A grouped query might visit every send of the keyboard, and I would have to measure that first. The transaction gives the guarantee without touching the query.

After the read, a second loop builds the SlotStates outside the database. It sets each slot number first, skips slots with no stored send, and keeps the rule that Sent means Holds while any other kind means Mix. If the database could not be used, stored.outcome() is passed on, so entry and slotStates return the same failure text that withDatabase produced. The comment at the top of the file describes when documents are compressed and expanded, so it has to change too.

Tests should pin the results around the moved steps. A recorded document should come back from entry byte for byte, pruning should still keep the newest send of each slot, and a row with a spoiled size should give EntryUnusable with its id. In slotStates such a row should leave only its own slot Unknown. A recording made while a second connection holds the write lock briefly should succeed once the lock is released, which exercises the kept compressed bytes. The single moment of the nine slots is harder to test, because it needs a writer between two steps of the loop, so I rely on the transaction there.

@@ -2,10 +2,11 @@
  * Every history operation goes through withDatabase, which opens the database lazily through
  * historydb::open, hands the work to historydb::retrying, and closes the connection after a failed
  * attempt so that the next attempt opens it again. record compresses the entry's document with
- * zlib and stores it with its uncompressed size. The new row and the pruning of older rows go in
- * one transaction. list reads rows without the preset blob. entry and slotStates also read the
- * blob and expand it, checking it against the stored size. notice_ holds the upgrade or set-aside
- * message until takeNoticeText takes it.
+ * zlib before it takes the write lock, and stores it with its uncompressed size. The new row and
+ * the pruning of older rows go in one transaction. list reads rows without the preset blob. entry
+ * and slotStates also copy the blob out, and expand it, checking it against the stored size, once
+ * the database work is over. slotStates reads the nine slots in one read transaction. notice_
+ * holds the upgrade or set-aside message until takeNoticeText takes it.
  */
 #include "history/History.h"
 
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,16 +52,17 @@
 // `size` is the uncompressed length kept in the row, and it is checked before anything is
 // allocated. A negative size, or one above kMaxPresetFileBytes, fails without allocating a buffer
 // of that size.
-Result<std::string> expand(const void* packed, int packedSize, std::int64_t size) {
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxPresetFileBytes || packedSize < 0) {
+Result<std::string> expand(const std::string& packed, std::int64_t size) {
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxPresetFileBytes) {
     return Result<std::string>::failure(Text(TextId::PresetImpossibleSize));
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   uLongf length = static_cast<uLongf>(size);
   // The blob must expand to exactly `size` bytes. Fewer bytes fail the length check, and more make
   // uncompress return Z_BUF_ERROR; both count as damage.
-  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, static_cast<const Bytef*>(packed),
-                 static_cast<uLong>(packedSize)) != Z_OK ||
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
       length != static_cast<uLongf>(size)) {
     return Result<std::string>::failure(Text(TextId::PresetDamaged));
   }
@@ -197,20 +201,21 @@
 }
 
 Result<std::int64_t> History::record(const HistoryEntry& entry) {
+  // Kept outside the work: an attempt that follows a failed one finds the document compressed.
+  std::optional<std::string> packed;
   return withDatabase(true, [&](Db& db) -> Result<std::int64_t> {
     SQLite::Database& d = db.db();
-    // IMMEDIATE takes the write lock at the start, so another writer shows up as Busy before the
-    // insert; the insert and the prune commit or vanish together.
-    SQLite::Transaction transaction(d, SQLite::TransactionBehavior::IMMEDIATE);
+    // What needs no write lock is done before the transaction begins: compressing the document,
+    // preparing both statements and binding their values.
+    if (!packed) packed = compress(entry.document);
     SQLite::Statement insert(
         d,
         "INSERT INTO entries(at, keyboard, keyboard_kind, firmware, kind, slot, written, total, "
         "source, preset, size, note) VALUES (:at, :keyboard, :keyboard_kind, :firmware, :kind, "
         ":slot, :written, :total, :source, :preset, :size, :note)");
-    const std::string packed = compress(entry.document);
     insert.bind(":at", static_cast<int64_t>(millis(entry.at)));
     // bindNoCopy needs the bound strings to outlive exec: `entry` is held for the whole call, and
-    // `packed` is a local made before the binds.
+    // `packed` outlives every attempt.
     insert.bindNoCopy(":keyboard", entry.keyboard);
     // The kind stored is derived from the key, whatever entry.keyboardKind says.
     insert.bind(":keyboard_kind", kindName(keyboardKindOf(entry.keyboard)));
@@ -221,11 +226,9 @@
     insert.bind(":written", entry.written);
     insert.bind(":total", entry.total);
     insert.bindNoCopy(":source", entry.source);
-    insert.bindNoCopy(":preset", packed.data(), static_cast<int>(packed.size()));
+    insert.bindNoCopy(":preset", packed->data(), static_cast<int>(packed->size()));
     insert.bind(":size", static_cast<int64_t>(entry.document.size()));
     insert.bindNoCopy(":note", entry.note);
-    insert.exec();
-    const std::int64_t id = d.getLastInsertRowid();
     // Beyond the newest `keep`, except the last send to each slot.
     SQLite::Statement prune(d,
                             "DELETE FROM entries WHERE id <= (SELECT id FROM entries ORDER BY id "
@@ -235,6 +238,11 @@
     // the newest non-read id of each keyboard and slot. With fewer than keep + 1 rows the subquery
     // gives NULL, and nothing is deleted.
     prune.bind(":keep", keep_);
+    // IMMEDIATE takes the write lock at the start, so another writer shows up as Busy before the
+    // insert; the insert and the prune commit or vanish together.
+    SQLite::Transaction transaction(d, SQLite::TransactionBehavior::IMMEDIATE);
+    insert.exec();
+    const std::int64_t id = d.getLastInsertRowid();
     prune.exec();
     transaction.commit();
     return id;
@@ -276,65 +284,99 @@
 
 namespace {
 
-Result<HistoryEntry> withDocument(SQLite::Statement& row) {
-  HistoryEntry entry = entryFrom(row);
-  const SQLite::Column packed = row.getColumn("preset");
+// A row with its document still compressed. It owns all it holds, so it outlives the statement it
+// was read from and can be expanded once the database work is over.
+struct StoredEntry {
+  HistoryEntry entry;
+  std::string packed;     // the preset column
+  std::int64_t size = 0;  // the size column: the document's uncompressed length
+};
+
+StoredEntry storedFrom(SQLite::Statement& row) {
+  StoredEntry stored;
+  stored.entry = entryFrom(row);
+  const SQLite::Column preset = row.getColumn("preset");
+  // SQLite gives a null pointer for an empty blob; `packed` then stays empty and does not expand.
+  if (const void* blob = preset.getBlob()) {
+    stored.packed.assign(static_cast<const char*>(blob),
+                         static_cast<std::size_t>(preset.getBytes()));
+  }
+  stored.size = row.getColumn("size").getInt64();
+  return stored;
+}
+
+Result<HistoryEntry> withDocument(StoredEntry stored) {
   // The size column bounds the expansion, so a damaged row fails as EntryUnusable naming its id
   // instead of throwing.
-  Result<std::string> document =
-      expand(packed.getBlob(), packed.getBytes(), row.getColumn("size").getInt64());
+  Result<std::string> document = expand(stored.packed, stored.size);
   if (!document) {
     return Result<HistoryEntry>::failure(
-        Text(TextId::EntryUnusable, {static_cast<long long>(entry.id), document.outcome().text()}));
-  }
-  entry.document = std::move(*document);
-  return entry;
+        Text(TextId::EntryUnusable,
+             {static_cast<long long>(stored.entry.id), document.outcome().text()}));
+  }
+  stored.entry.document = std::move(*document);
+  return std::move(stored.entry);
 }
 
 }  // namespace
 
 Result<HistoryEntry> History::entry(std::int64_t id) {
-  return withDatabase(false, [&](Db& db) -> Result<HistoryEntry> {
+  Result<StoredEntry> stored = withDatabase(false, [&](Db& db) -> Result<StoredEntry> {
     SQLite::Statement query(
         db.db(), fmt::format("SELECT {}, preset, size FROM entries WHERE id = :id", kColumns));
     query.bind(":id", static_cast<int64_t>(id));
     if (!query.executeStep()) {
-      return Result<HistoryEntry>::failure(
+      return Result<StoredEntry>::failure(
           Text(TextId::NoHistoryEntry, {static_cast<long long>(id)}));
     }
-    return withDocument(query);
-  });
+    return storedFrom(query);
+  });
+  if (!stored) return stored.outcome();
+  return withDocument(std::move(*stored));
 }
 
 Result<SlotStates> History::slotStates(const std::string& keyboard) {
-  return withDatabase(false, [&](Db& db) -> Result<SlotStates> {
+  // The newest send to each slot, none where there is none.
+  using StoredSlots = std::array<std::optional<StoredEntry>, kSlotCount>;
+  Result<StoredSlots> stored = withDatabase(false, [&](Db& db) -> Result<StoredSlots> {
+    // The first SELECT fixes what the other eight see, so a send recorded meanwhile by another
+    // process shows in all nine slots or in none. Nothing is written: the destructor ends it.
+    SQLite::Transaction snapshot(db.db(), SQLite::TransactionBehavior::DEFERRED);
     SQLite::Statement query(
         db.db(), fmt::format("SELECT {}, preset, size FROM entries WHERE keyboard = :keyboard AND "
                              "slot = :slot AND kind != 'read' ORDER BY id DESC LIMIT 1",
                              kColumns));
-    SlotStates states;
-    // One prepared statement serves all nine slots, reset and bound again for each. A slot with no
-    // send keeps Kind::Unknown and no entry.
+    StoredSlots slots;
+    // One prepared statement serves all nine slots, reset and bound again for each.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-      SlotState& state = states[static_cast<std::size_t>(slot - 1)];
-      state.slot = slot;
       query.reset();
       query.bind(":keyboard", keyboard);
       query.bind(":slot", slot);
-      if (!query.executeStep()) continue;
-      Result<HistoryEntry> entry = withDocument(query);
-      // An entry that cannot be read says nothing of the slot.
-      if (!entry) {
-        log::diag("history: %s", entry.message());
-        continue;
-      }
-      // Any kind other than Sent counts as Mix, since the query has already left out reads; a
-      // Stopped send leaves old and new settings mixed.
-      state.kind = entry->kind == EntryKind::Sent ? SlotState::Kind::Holds : SlotState::Kind::Mix;
-      state.entry = std::move(*entry);
+      if (query.executeStep()) slots[static_cast<std::size_t>(slot - 1)] = storedFrom(query);
     }
-    return states;
-  });
+    return slots;
+  });
+  if (!stored) return stored.outcome();
+  SlotStates states;
+  // A slot with no send keeps Kind::Unknown and no entry.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    SlotState& state = states[index];
+    state.slot = slot;
+    std::optional<StoredEntry>& newest = (*stored)[index];
+    if (!newest) continue;
+    Result<HistoryEntry> entry = withDocument(std::move(*newest));
+    // An entry that cannot be read says nothing of the slot.
+    if (!entry) {
+      log::diag("history: %s", entry.message());
+      continue;
+    }
+    // Any kind other than Sent counts as Mix, since the query has already left out reads; a
+    // Stopped send leaves old and new settings mixed.
+    state.kind = entry->kind == EntryKind::Sent ? SlotState::Kind::Holds : SlotState::Kind::Mix;
+    state.entry = std::move(*entry);
+  }
+  return states;
 }
 
 // Parse or check failures are reported with the entry's id, the same way as an undecodable blob.
